The level survey leaves things out of a level's row without a message. A placed panel, piece or wall kind that it has no word for vanishes from the obstacles, exactly like an ordinary kind that is no obstacle. A colour goal past slot 8 is skipped, so such a level can even be reported as having nothing to reach. We want a problem for each placed kind the survey does not know, giving its name, its first place in the file and how often it is placed. Colour goals past slot 8 should be listed by slot number. Levels with known kinds and colours must keep their present rows.

The survey turns a level into words through word(), which looks a kind up in a map and returns an empty string when there is no entry. describeObstacles then ignores empty words. That one empty string has two meanings today: the kind is no obstacle, or nobody has told the survey about the kind. The comment inside word() admits it, saying that a missing kind disappears from the obstacles without a message.

This matters because the gap opens exactly when the game grows. The loader refuses kinds that have no class, so the dangerous moment is when a new kind gets its class and the survey is forgotten. From then on every level that places the kind loads normally, and its row looks complete although an obstacle is missing from it. Nothing prompts the author to come back to this file.

The cure has to start with telling the two meanings apart. I want the survey to know the kinds that are no obstacle by name: BasicPanel, NormalPiece and BlankSubPanel. They get rows with an empty word, and a kind without any row is then truly unknown. The project's kind order has 18 panels, 14 pieces and 2 walls, and all 34 need a row, otherwise ordinary levels would start to report problems.

boardOutline has a second private list of kinds, the closed set with BlockPanel, EmptyPanel and EmptyNoFallingPanel. If I build a table of everything known about a kind, that fact belongs in it too. A maintainer who adds a panel then has to answer both questions in one row, whether it has a word and whether its cell is closed. So I make kKinds an array of rows with a name, a word and a closed flag, and isClosed replaces the set. The same three panels stay closed, so the outlines do not change.

A plain array with a linear search is enough. The table is short and the tool handles boards of modest size, so a map would only add construction code. Kind names differ between panels, pieces and walls, and the present map already relies on that by using the bare name as its key, so I do not need a family column.

I consider putting the raw class name into the obstacles column and decide against it. The survey cannot know whether an unknown kind is an obstacle at all, and a class name among the table's words would look like a deliberate entry. A problem is the honest place for it, because it says that the survey, rather than the level, needs attention first. The column keeps showing what it can vouch for.

A problem is only useful if someone can find the cell. The goal problems name their field, as in goals.numToGet style paths, so I want the same for the layout: layout.panelArray[12], or layout.multiPanelArray[12].panelArray[1] for a stacked layer. I prefer the array entry to board coordinates. Cell arrays and wall arrays are laid out differently and run in opposite row orders, so coordinates would need two conversions and the board's width, while the entry can be looked up in the file directly.

That means the counts must remember a place as well as a number. Each map value becomes a small struct with the count and the first place, and one lambda fills it for the main panel, the layers, the pieces and the three wall arrays. The main panel is read before the layers, so a kind that stands on both is reported at its main panel entry. The count() helper returns the number from the struct, so the goal checks that compare against it can keep their calls.

Strawberry and sauce get in the way here. They sit in the pieces map under table words instead of class names, so a check for unknown kinds would flag both. They come from colour weights and are not kinds, so I give them their own counters. Their order in the obstacles needs care: lowercase keys sort after the capitalised class names, and sauce sorts before strawberry. Adding sauce and then strawberry after the pieces and before the walls keeps the text as it is.

An index outside the order list is currently counted under the empty name, and word() has no entry for that, so it never reaches the table. With the new check the empty name would turn into a problem with no kind in it. I skip such an index while counting instead, which leaves the row the same. Checking kind values against the order is the loader's job, and repeating it here would give two places that can disagree.

Take a level whose panelArray holds a panel called SlimePanel at entries 12 and 13 and nowhere else, with a class in the game but no row here. Today c.panels has a 2 for it, word() returns an empty string, and the level says nothing about it. Afterwards the obstacles still leave it out, but the problems gain "layout.panelArray[12]: the level table has no word for SlimePanel, placed 2 times". With a single cell the text ends in "placed 1 time".

The colour goals have the same silence on a smaller scale. The loop stops at i < 9 because kColours has nine names, and the comment warns that the two must change together. A numToGet with ten entries, zeros except for a 5 in slot 9, adds nothing to the goals today, and if no other goal is on, the level is reported as having nothing to reach. The ninth name is just "slot 8", so I let colourName produce that form for any slot past the eight real colours and drop the bound. The goal then reads "slot 9 5", while slot 8 keeps its present name.

The new check runs last in surveyLevel, after describeObstacles, so its problems follow the existing ones and their order does not move. The tool prints what surveyLevel returns and probably counts a level with problems as failed, which is what I want for a forgotten kind. The signatures of surveyLevel and boardOutline stay as they are, so their callers need no change.

A test should survey levels that between them place every kind of the project order and expect no problem about a missing word, because that is what breaks when a kind is added without a row. It should also pin the obstacles of a level with strawberry, sauce and walls, where the order could slip, and the outline of a board with a block and a hole. For the colours, a goal in slot 8 and one in slot 9 would cover both sides of the old limit, provided the loader accepts a list that long, which still has to be checked.

@@ -4,7 +4,8 @@
  * counts the placed kinds once and passes the counts to the goal and obstacle descriptions. These
  * helpers write into the same LevelSurvey and append their problems, so one level can report
  * several. boardOutline draws the cells as text separately, and isFullBoard depends on that text's
- * exact format.
+ * exact format. What surveyLevel and boardOutline know of a kind stands in kKinds; a placed kind
+ * without a row there is reported as a problem, so that a new kind cannot go missing unnoticed.
  */
 #include "tools/levelcheck/LevelSurvey.hpp"
 
@@ -24,26 +25,60 @@
 
 using nlohmann::json;
 
-// Indexed by colour slot. The numToGet loop in describeGoals stops at 9, the length of this table,
-// so the two must change together.
-const char* const kColours[] = {"blue", "yellow", "green", "red", "brown", "purple", "strawberry", "sauce", "slot 8"};
-
-// The table's word for a kind; kinds that are no obstacle are left out.
+// Indexed by colour slot; colourName covers the slots past the end.
+const char* const kColours[] = {"blue", "yellow", "green", "red", "brown", "purple", "strawberry", "sauce"};
+
+// The table's word for a colour slot. A slot without a colour of its own goes by its number, so 8
+// gives "slot 8".
+std::string colourName(size_t slot) {
+    return slot < std::size(kColours) ? std::string(kColours[slot]) : "slot " + std::to_string(slot);
+}
+
+// What the survey knows about one kind.
+struct KindRow {
+    const char* kind; // the class name, as the kind order gives it
+    const char* word; // what the obstacles say; empty for a kind that is no obstacle
+    bool closed;      // a panel whose cell can never hold a piece
+};
+
+// A kind that is no obstacle needs its row too, or reportUnknownKinds complains about every level
+// that places it. Kinds may share a word: both striped pieces give "striped", and describeObstacles
+// drops the repeat.
+const KindRow kKinds[] = {
+    // Panels.
+    {"BasicPanel", "", false}, {"BlockPanel", "block", true}, {"EmptyPanel", "hole", true},
+    {"EmptyNoFallingPanel", "hole", true}, {"RockPanel", "rock", false}, {"LockedPanel", "ice", false},
+    {"JellyPanel", "jelly", false}, {"FrostPanel", "frost", false}, {"FlowerpotPanel", "flowerpot", false},
+    {"ShadedPanel", "wafer", false}, {"ChristmasTreePanel", "tree", false}, {"ColorJellyPanel", "colour jelly", false},
+    {"ChocolatePanel", "chocolate", false}, {"BossPanel", "boss", false}, {"FlowerPanel", "vine", false},
+    {"RandomMonsterPanel", "monster", false}, {"PortalA", "portal", false}, {"PortalB", "portal", false},
+    // Pieces.
+    {"NormalPiece", "", false}, {"HorizontalPiece", "striped", false}, {"VerticalPiece", "striped", false},
+    {"BombPiece", "bomb", false}, {"SpecialFive", "colour bomb", false}, {"SpecialSix", "six", false},
+    {"LollipopPiece", "lollipop", false}, {"LollipopPiece_2", "wrapped lollipop", false},
+    {"MoveUpMonster", "climber", false}, {"ConiPiece", "coin", false}, {"CountDownBoom", "countdown bomb", false},
+    {"PopPieceOff", "pop", false}, {"PopPieceOn", "pop", false}, {"TreasurePiece", "treasure", false},
+    // Walls.
+    {"BlankSubPanel", "", false}, {"WallSubPanel", "wall", false},
+};
+
+// The row of a kind, or nullptr when the survey does not know it.
+const KindRow* findKind(const std::string& kind) {
+    for (const KindRow& row : kKinds)
+        if (kind == row.kind) return &row;
+    return nullptr;
+}
+
+// The table's word for a kind; empty for a kind that is no obstacle and for an unknown one.
 std::string word(const std::string& kind) {
-    // Kinds may share a word: both striped pieces give "striped", and describeObstacles drops the
-    // repeat. A kind missing here disappears from the obstacles without a message.
-    static const std::map<std::string, std::string> words = {
-        {"BlockPanel", "block"}, {"EmptyPanel", "hole"}, {"EmptyNoFallingPanel", "hole"}, {"RockPanel", "rock"},
-        {"LockedPanel", "ice"}, {"JellyPanel", "jelly"}, {"FrostPanel", "frost"}, {"FlowerpotPanel", "flowerpot"},
-        {"ShadedPanel", "wafer"}, {"ChristmasTreePanel", "tree"}, {"ColorJellyPanel", "colour jelly"},
-        {"ChocolatePanel", "chocolate"}, {"BossPanel", "boss"}, {"FlowerPanel", "vine"}, {"RandomMonsterPanel", "monster"},
-        {"PortalA", "portal"}, {"PortalB", "portal"}, {"WallSubPanel", "wall"}, {"HorizontalPiece", "striped"},
-        {"VerticalPiece", "striped"}, {"BombPiece", "bomb"}, {"SpecialFive", "colour bomb"}, {"SpecialSix", "six"},
-        {"LollipopPiece", "lollipop"}, {"LollipopPiece_2", "wrapped lollipop"}, {"MoveUpMonster", "climber"},
-        {"ConiPiece", "coin"}, {"CountDownBoom", "countdown bomb"}, {"PopPieceOff", "pop"}, {"PopPieceOn", "pop"},
-        {"TreasurePiece", "treasure"}};
-    const auto it = words.find(kind);
-    return it == words.end() ? std::string() : it->second;
+    const KindRow* row = findKind(kind);
+    return row ? row->word : "";
+}
+
+// An unknown panel counts as open.
+bool isClosed(const std::string& kind) {
+    const KindRow* row = findKind(kind);
+    return row && row->closed;
 }
 
 // An empty list becomes "-", so a table cell is not left blank.
@@ -53,42 +88,57 @@
     return out.empty() ? "-" : out;
 }
 
-// How many cells carry each kind, on the main panel or on a layer above it.
+// How often one kind is placed, and where it comes first.
+struct Placed {
+    int count = 0;
+    // The entry as the file's fields name it, such as "layout.panelArray[12]".
+    std::string first;
+};
+
+// How many places carry each kind; panels covers the main panel and the layers above it.
 struct Counts {
-    // Keyed by the kind's class name, except for "strawberry" and "sauce" in pieces, which are
-    // already table words.
-    std::map<std::string, int> panels, pieces, walls;
+    // Keyed by the kind's class name.
+    std::map<std::string, Placed> panels, pieces, walls;
+    // Colours placed beyond the active ones. These count weight entries above zero, not pieces on
+    // the board, so they show presence only.
+    int strawberries = 0, sauces = 0;
 };
 
-// The strawberry and sauce numbers count weight entries above zero, not pieces on the board, so
-// they show presence only.
 Counts countKinds(const game::LevelFile& f) {
     Counts c;
     const game::BoardLayout& L = *f.layout;
-    // An index outside the order list, such as -1, is counted under the empty name instead of
-    // reading past the end. word() has no entry for it, so it does not reach the table.
-    auto name = [](const std::vector<std::string>& order, int i) {
-        return i >= 0 && size_t(i) < order.size() ? order[size_t(i)] : std::string();
+    // An index outside the order list, such as -1, names no kind and is passed over.
+    auto tally = [](std::map<std::string, Placed>& to, const std::vector<std::string>& order,
+                    const std::vector<int>& values, const std::string& field) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int k = values[i];
+            if (k < 0 || size_t(k) >= order.size()) continue;
+            Placed& placed = to[order[size_t(k)]];
+            if (placed.count++ == 0) placed.first = field + "[" + std::to_string(i) + "]";
+        }
     };
-    for (int k : L.panelArray) ++c.panels[name(f.order.panels, k)];
+    tally(c.panels, f.order.panels, L.panelArray, "layout.panelArray");
     // A cell counts once for each layer that carries the kind: a wafer on the main panel and
     // another on a layer above it make 2 towards the wafer goal.
-    for (const auto& m : L.multiPanelArray)
-        for (int k : m.panelArray) ++c.panels[name(f.order.panels, k)];
-    for (int k : L.pieceArray) ++c.pieces[name(f.order.pieces, k)];
-    for (const auto* walls : {&L.subPanelTBArray, &L.subPanelLRArray, &L.subPanelLRAltArray})
-        for (int k : *walls) ++c.walls[name(f.order.walls, k)];
-    // Colours placed beyond the active ones (strawberries and their sauce).
-    for (const auto& w : L.colorWeight)
-        if (w.useWeights)
-            for (size_t slot = 6; slot < w.weights.size() && slot < 8; ++slot)
-                if (w.weights[slot] > 0) ++c.pieces[slot == 6 ? "strawberry" : "sauce"];
+    for (size_t cell = 0; cell < L.multiPanelArray.size(); ++cell)
+        tally(c.panels, f.order.panels, L.multiPanelArray[cell].panelArray,
+              "layout.multiPanelArray[" + std::to_string(cell) + "].panelArray");
+    tally(c.pieces, f.order.pieces, L.pieceArray, "layout.pieceArray");
+    tally(c.walls, f.order.walls, L.subPanelTBArray, "layout.subPanelTBArray");
+    tally(c.walls, f.order.walls, L.subPanelLRArray, "layout.subPanelLRArray");
+    tally(c.walls, f.order.walls, L.subPanelLRAltArray, "layout.subPanelLRAltArray");
+    // Slot 6 is the strawberry and slot 7 its sauce, as in kColours.
+    for (const auto& w : L.colorWeight) {
+        if (!w.useWeights) continue;
+        if (w.weights.size() > 6 && w.weights[6] > 0) ++c.strawberries;
+        if (w.weights.size() > 7 && w.weights[7] > 0) ++c.sauces;
+    }
     return c;
 }
 
-int count(const std::map<std::string, int>& m, const std::string& k) {
+int count(const std::map<std::string, Placed>& m, const std::string& k) {
     const auto it = m.find(k);
-    return it == m.end() ? 0 : it->second;
+    return it == m.end() ? 0 : it->second.count;
 }
 
 // On only for a real JSON true: a missing field, a 1 or the text "true" all read as off.
@@ -116,8 +166,8 @@
     // Slots that ask for 0 are skipped. If no slot asks for anything and no other goal is on, the
     // list stays empty and the last check of this function reports it.
     if (flag(g, "isGetTypesGame") && g.contains("numToGet"))
-        for (size_t i = 0; i < g["numToGet"].size() && i < 9; ++i)
-            if (int n = g["numToGet"][i].get<int>(); n > 0) goals.push_back(std::string(kColours[i]) + " " + std::to_string(n));
+        for (size_t i = 0; i < g["numToGet"].size(); ++i)
+            if (int n = g["numToGet"][i].get<int>(); n > 0) goals.push_back(colourName(i) + " " + std::to_string(n));
     need(flag(g, "isClearShadedGame"), "wafers", number(g, "shadesRequiredNeed"), count(c.panels, "ShadedPanel"),
          "shadesRequiredNeed");
     need(flag(g, "isChristmasTreeGame"), "trees", number(g, "christmasTreeRequiredNeed"),
@@ -173,10 +223,13 @@
     auto add = [&](const std::string& w) {
         if (!w.empty() && seen.insert(w).second) out.push_back(w);
     };
-    // The maps are sorted by kind, so the same file always gives the same order. Strawberry and
-    // sauce bypass word(), which would drop them.
-    for (const auto* m : {&c.panels, &c.pieces, &c.walls})
-        for (const auto& [kind, n] : *m) add(kind == "strawberry" || kind == "sauce" ? kind : word(kind));
+    // The maps are sorted by kind, so the same file always gives the same order. Sauce and
+    // strawberry are colours, not kinds, and stand between the pieces and the walls.
+    for (const auto& [kind, placed] : c.panels) add(word(kind));
+    for (const auto& [kind, placed] : c.pieces) add(word(kind));
+    if (c.sauces > 0) add("sauce");
+    if (c.strawberries > 0) add("strawberry");
+    for (const auto& [kind, placed] : c.walls) add(word(kind));
     // From here on come obstacles that may appear only during play, so the board's counts alone
     // would miss them.
     if (flag(g, "isHaveCountDownBoom") && number(g, "countDownBoomSpawn") > 0) add("countdown bomb");
@@ -185,6 +238,17 @@
     if (flag(g, "isTreasureGame")) add("treasure");
     if (flag(g, "isUpMonsterGame")) add("climber");
     s.obstacles = joined(out);
+}
+
+// A kind without a row in kKinds is missing from the obstacles, and whether it belongs there cannot
+// be told from here. One problem for each such kind names its first place and how often it stands.
+void reportUnknownKinds(const Counts& c, LevelSurvey& s) {
+    for (const auto* m : {&c.panels, &c.pieces, &c.walls})
+        for (const auto& [kind, placed] : *m) {
+            if (findKind(kind)) continue;
+            s.problems.push_back(placed.first + ": the level table has no word for " + kind + ", placed " +
+                                 std::to_string(placed.count) + (placed.count == 1 ? " time" : " times"));
+        }
 }
 
 void describeLimit(const json& g, LevelSurvey& s) {
@@ -227,6 +291,7 @@
     describeLimit(f.goals, s);
     describeGoals(f, c, s);
     describeObstacles(f, c, s);
+    reportUnknownKinds(c, s);
     return s;
 }
 
@@ -240,14 +305,13 @@
     const int w = gm.value("boardWidth", 0);
     std::string out = std::to_string(w) + " x " + std::to_string(gm.value("boardHeight", 0)) +
                       (gm.value("boardType", 0) == 1 ? " hexagon" : " square") + ":";
-    static const std::set<std::string> closed = {"BlockPanel", "EmptyPanel", "EmptyNoFallingPanel"};
     const std::vector<int>& panels = f.layout->panelArray;
     for (size_t i = 0; i < panels.size(); ++i) {
         // The width test comes first because a width of 0 would divide by zero; such a board gets
         // no row marks.
         if (w > 0 && i % size_t(w) == 0) out += '/';
         const int k = panels[i];
-        const bool cut = k >= 0 && size_t(k) < f.order.panels.size() && closed.count(f.order.panels[size_t(k)]);
+        const bool cut = k >= 0 && size_t(k) < f.order.panels.size() && isClosed(f.order.panels[size_t(k)]);
         out += cut ? ' ' : '.';
     }
     return out;
